TRunningProgram finds its main and settings windows by class and caption alone, so a test can end up driving a different running copy of the program. A copy terminated by the destructor may still be shutting down when the next test starts. When the program fails to start or dies during start-up, the constructor goes on waiting up to 30 seconds for windows, and Close() without a main window waits in vain. The fixture should use only windows of the process it started, leave no terminated process behind unreported, and fail promptly with the program's state.

TRunningProgram starts the program with CreateProcessW and keeps the resulting process_, but it does not use that identity when it looks for windows. FindWindows calls FindWindowW with the class and kFaceCaption or kSettingsCaption and takes whatever comes back. FindWindowW searches the whole desktop, so any running copy of the program satisfies it. From then on face may belong to one process and process_.hProcess to another.

A mismatch shows up in confusing ways. Suppose an earlier copy runs as process 40 and the fixture has just started process 52. FindWindowW may return the window of process 40, which is a non-null handle, so the constructor is satisfied. Close() then posts WM_CLOSE to process 40 and waits 20000 ms for process 52, which has received no message. The test fails on the wait, although the program under test has done nothing wrong.

The destructor makes this overlap possible. It calls TerminateProcess and closes the handles straight away, but TerminateProcess only initiates the end of another process and returns before that process has gone. For a short while the old windows can still be found, and the files the program holds can still be open. Tests delete the settings file and look for the log in the local data folder, so a copy that is still dying is probably a nuisance there as well.

The constructor has a related weakness. When CreateProcessW fails, EXPECT_TRUE(started_) records a failure but does not leave the constructor. The code goes on to WaitForInputIdle with a null handle and then polls for windows for up to 30 seconds. If another copy is open, the poll even succeeds, and the rest of the test runs against a program it never started.

A program that starts and dies early is handled just as poorly. If it exits with code 3 before creating its windows, the present condition only asks FindWindows, so the full 30 seconds pass and the message is "no windows appeared". The exit code is available from the process handle, but the constructor does not read it. With the new condition the poll ends at the first look after the exit, and the failure says that the program ended with exit code 3.

The central remedy is to check the owner of each candidate window. I walk through the matching top-level windows with FindWindowExW, passing the previous match as the starting point, and compare the id from GetWindowThreadProcessId with process_.dwProcessId. With processes 40 and 52 from the example, the window of process 40 is skipped and the window of process 52 is returned. If process 52 has no such window yet, the result is null and the poll looks again 100 ms later.

I prefer this to EnumWindows because the class and caption matching stays with the same system search that FindWindowW offers, so what counts as a match does not change. EnumWindows would need a callback and its own comparison of class names and captions. FindWindowExW can stop early if the window it continues from disappears in the meantime. That costs only one look, because the constructor repeats the search until its time is up.

The process id is a safe key here. The fixture holds process_.hProcess open until it is destroyed, and Windows does not reuse a process id while a handle to that process is open. The check also relies on the program creating both windows in its own process rather than in a child. Close() already assumes this for the main window, since it posts to face and waits for hProcess. For the settings window it is probably equally true, as both are windows of one program.

For the destructor I wait up to 10000 ms on the process handle after TerminateProcess, and I record a failure if the process is still there. The wait normally ends as soon as the process is gone, so it should cost little. An owner check without this wait would protect the window search, but it would leave the overlap in files, and also in any single-instance behaviour the program may have. EXPECT_EQ is suitable in a destructor because it does not return from the function, unlike ASSERT_EQ.

Close() needs attention when there is no main window. PostMessageW with a null window handle behaves like PostThreadMessageW for the calling thread, so WM_CLOSE lands in the test's own queue while the program hears nothing. If the program is running without a main window, the 20 second wait is then pointless. In that case Close() should report the missing window together with the program's state and return at once.

The value returned after a timed-out close is also misleading. GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259, so today the caller receives 259 as if the program had exited with it. I read the code only when the wait has succeeded and otherwise return 0xFFFFFFFF, the value the variable already starts with. Callers compare the result with 0, so a program that fails to close is still a failure for them, and a normal exit gives the same code as before.

FirstDose() has a quieter gap. If the program dies while the placeholder is shown, Text gives an empty string, which differs from "Ждите", so the wait ends and the empty string is returned as the first reading. The caller then sees an empty string where it expects something like "0,12". I keep the wait and the returned text, but an empty reading now records a failure that states whether the program has ended and with which code. A timeout still returns the placeholder, because that text already tells the caller what happened.

These messages share one small helper that describes the process: it did not start, it still runs, or it ended with a given exit code. The helper can treat a null handle as a failed start because process_ is zero-initialised and a failed CreateProcessW leaves no process handle in it. None of this needs a change to the class declaration, since the helpers can take a handle or a process id and live in an unnamed namespace beside the fixture.

A test for this should start two copies, if the program allows that, and check that GetWindowThreadProcessId for face and settings gives the id of each fixture's own process. It should also cover a path that names no program, where the constructor must return without the 30 second poll and leave face null, and Close() after that must return 0xFFFFFFFF without the 20 second wait. The existing checks that Close() gives 0 and that FirstDose() gives the expected reading cover the ordinary path, which should behave as it does now.

@@ -125,6 +125,45 @@
     return shot;
 }
 
+namespace {
+
+// What Close() returns when the program has not ended and so has no exit code.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+bool HasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The state of the started program in words, for failure messages.
+std::string ProcessState(HANDLE process) {
+    if (process == nullptr) {
+        return "the program did not start";
+    }
+    if (!HasEnded(process)) {
+        return "the program still runs";
+    }
+    DWORD exitCode = kNoExitCode;
+    ::GetExitCodeProcess(process, &exitCode);
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+// The top-level window of this class and caption that the process owns, or
+// null. Another running copy of the program has windows of the same class and
+// caption, so the owner of every match is checked.
+HWND WindowOfProcess(DWORD processId, const wchar_t* className, const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className, caption)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TRunningProgram::TRunningProgram() {
     const char* exe = std::getenv("ORNET5_EXE");
     EXPECT_NE(exe, nullptr) << "ORNET5_EXE must name the program";
@@ -134,16 +173,31 @@
     started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &process_) != FALSE;
     EXPECT_TRUE(started_) << "cannot start " << exe;
+    if (!started_) {
+        return;
+    }
     // Idle once its message loop waits for input: every window and
     // control exists by then.
     ::WaitForInputIdle(process_.hProcess, 30000);
-    EXPECT_TRUE(WaitFor([this] { return FindWindows(); }, 30s)) << "no windows appeared";
+    // A program that has ended shows no windows any more: no use waiting.
+    bool found = false;
+    WaitFor(
+        [&] {
+            found = FindWindows();
+            return found || HasEnded(process_.hProcess);
+        },
+        30s);
+    EXPECT_TRUE(found) << "no windows appeared: " << ProcessState(process_.hProcess);
 }
 
 TRunningProgram::~TRunningProgram() {
     if (started_) {
-        if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        if (!HasEnded(process_.hProcess)) {
+            // TerminateProcess returns before the process is gone; the next
+            // test must not meet its windows or its open files.
             ::TerminateProcess(process_.hProcess, 1);
+            EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+                << "the terminated program is still there";
         }
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
@@ -151,22 +205,34 @@
 }
 
 DWORD TRunningProgram::Close() {
+    if (face == nullptr) {
+        // Without a window PostMessageW would post to the test's own thread.
+        ADD_FAILURE() << "no main window to close: " << ProcessState(process_.hProcess);
+        return kNoExitCode;
+    }
     ::PostMessageW(face, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process_.hProcess, &exitCode);
+    const bool ended = ::WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the program did not end after WM_CLOSE";
+    DWORD exitCode = kNoExitCode;
+    if (ended) {
+        // For a running process this would give STILL_ACTIVE, not an exit code.
+        ::GetExitCodeProcess(process_.hProcess, &exitCode);
+    }
     return exitCode;
 }
 
 std::string TRunningProgram::FirstDose() {
     HWND dose = ::GetDlgItem(face, kIdLabelDose);
     WaitFor([&] { return Text(dose) != "Ждите"; }, 20s);
-    return Text(dose);
+    const std::string reading = Text(dose);
+    // The label of a program that is gone reads as an empty text.
+    EXPECT_FALSE(reading.empty()) << "no reading: " << ProcessState(process_.hProcess);
+    return reading;
 }
 
 bool TRunningProgram::FindWindows() {
-    face = ::FindWindowW(L"TFace", kFaceCaption);
-    settings = ::FindWindowW(L"TTrelanADCFace", kSettingsCaption);
+    face = WindowOfProcess(process_.dwProcessId, L"TFace", kFaceCaption);
+    settings = WindowOfProcess(process_.dwProcessId, L"TTrelanADCFace", kSettingsCaption);
     return face != nullptr && settings != nullptr;
 }
 
